The XDAT directory tests move far more archive bytes than they check. Each built image, at least 245764 bytes because of the fixed header, is copied once more before it is read. The writer test rewrites its whole file to free one slot, then loads the whole file again although only the directory is examined. Please cut this needless copying and file traffic so the tests stay cheap to run, with every present check kept. The tests should also confirm that a directory can be read from the header alone, given the real file size.

The cost in these tests comes from the format. kXDatHeaderSize is 4 bytes of magic plus 4096 entries of 60 bytes, which is 245764 bytes, and a well-formed archive carries all of it even when its files hold three bytes of data. Whatever a test does to a whole image is therefore done to about a quarter of a megabyte. The reading of the directory is what the tests are about, so that pass is justified, but several others are not.

The first wasted pass is ArchiveBytes. RawArchive already returns the image as a std::string, and ArchiveBytes builds a std::vector<uint8_t> from its iterators only so that data() has the pointer type that ReadXDatDirectory expects. In an unoptimised test build that is probably a loop over single bytes. The string is a temporary that dies right afterwards, so the copy serves no purpose beyond the change of type.

The second is in the writer test. To free the first slot, it encodes one entry into the string it has read back and then passes the entire string to restest::WriteBytes. That truncates the file and writes all of it again. The file holds header plus 5 bytes at that point, so 245769 bytes are written where 60 would do.

The third is the read-back after three.txt has been added. The test calls ReadBytes for the whole file, and that helper assembles its string from stream iterators, one character at a time. The checks that follow look only at the used entries: their count, and the name, index and offset of the first one. None of them looks at file data, so the directory and the file's size are sufficient.

For the images I add a small BytesOf, which returns the string's own storage as const uint8_t*. Viewing char storage through an unsigned char pointer is well defined, and the writer test already uses the same cast on its own string. On top of it, ReadImage passes an image's bytes and size to ReadXDatDirectory, so the size is no longer spelled out twice at each such call. A std::string keeps its length separately, so the zeros inside an image remain harmless, which is the point the old comment on ArchiveBytes makes.

Lifetime is the thing to check when a copy becomes a view. ReadXDatDirectory fills a vector of XDatEntry, and that struct owns its name as a std::string, so nothing in the result points back into the image. That makes it safe to pass a temporary to ReadImage, as the two short inputs with a wrong or incomplete magic do. The images that are kept in a variable live until the end of their test anyway.

Having RawArchive return a vector would also remove the copy, but that helper belongs to the shared test support and returns a string that other tests may rely on. Another possibility is one static image shared by several tests. The tests need different entries, though, and shared state would tie them together for little gain. Keeping the change local to these tests is the smaller step.

For the freed slot I encode the entry into a 60-byte buffer and write it in place with a std::fstream opened for both input and output. That mode matters: an output stream without the input flag would truncate the file and destroy the archive. I zero the buffer first, so whatever the encoder may leave untouched has a defined value. The stream is closed before writer.open runs, because buffered bytes could otherwise still be missing from the file, and an assertion on the stream's state makes a failed write stop the test at its cause.

For the last read-back I add ReadArchiveFile. It reads at most kXDatHeaderSize bytes in one block, shrinks the buffer to what actually arrived, and takes the file size from std::filesystem::file_size. The shrinking keeps the result honest: a file shorter than the header is passed on with its true length instead of being padded with zeros. If the file is missing, file_size throws, which GoogleTest reports as a failure of the test.

The first read-back in the writer test keeps ReadBytes. It checks the total size and compares everything behind the header with "11122", so it does need the data. It only switches to ReadImage for the directory, and bytes can become const because nothing patches it any more.

Take the image with a.txt, hidden.txt and b.txt and the data "abc". It is 245767 bytes long. Today RawArchive produces it, ArchiveBytes duplicates those 245767 bytes, and the vector is read. Afterwards the same 245767 bytes are read where they already are. Both ways give kOk and two used entries, a.txt and b.txt, because the pointer leads to equal bytes and both sizes passed are equal.

In the writer test, adding three.txt makes the file 245770 bytes long. Today all of those are loaded, and both the header size and the file size passed to the reader are 245770. Afterwards the header size is 245764 and the file size is still 245770. The entry for three.txt starts at header plus 5 and has size 1, so it ends exactly at 245770 and remains inside the file. Passing the buffer's length as the file size would be wrong here, since every entry with data would then seem to lie beyond the end.

That reading mode deserves a check of its own, because ReadArchiveFile now depends on it. The declaration of ReadXDatDirectory asks for at least kXDatHeaderSize bytes for a whole directory, and the truncation test covers only shorter headers, up to one byte less. The new case builds an image with entries in the first and the last slot, remembers the full size, and cuts the image down to exactly the header. It expects both entries, with their names and indexes, and no line about entries beyond the end. Using the last slot shows that the directory is read up to its final entry.

The truncation test keeps its loop over the three cut lengths and still calls ReadXDatDirectory directly there, because the point is to pass a length smaller than the image. Only the pointer comes from BytesOf, and all its expectations remain, including the emptied list and the three log lines. I claim no measured speed-up. The gain is simply fewer bytes copied, written and loaded for the same answers, and it is probably modest next to the building of the images themselves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,28 @@
 using restest::ReadBytes;
 using restest::TempFolder;
 
-// Takes a std::string because an archive image holds zeros, which its stored length carries
-// through.
-std::vector<uint8_t> ArchiveBytes(const std::string& s) {
-    return std::vector<uint8_t>(s.begin(), s.end());
+// The string's own bytes, not a copy: every archive image carries the 245764-byte header, however
+// little data follows it.
+const uint8_t* BytesOf(const std::string& image) {
+    return reinterpret_cast<const uint8_t*>(image.data());
+}
+
+// Reads the directory of an image that is the whole file. The image may hold zeros, since its
+// stored length is what counts.
+XDatDirectoryResult ReadImage(const std::string& image, const std::string& name,
+                              std::vector<XDatEntry>& used) {
+    return ReadXDatDirectory(BytesOf(image), image.size(), static_cast<int64_t>(image.size()), name, used);
+}
+
+// Reads the directory of an archive file. Only the header is loaded, in one block; the data behind
+// it counts through the file's size alone.
+XDatDirectoryResult ReadArchiveFile(const std::string& path, std::vector<XDatEntry>& used) {
+    std::string header(static_cast<size_t>(kXDatHeaderSize), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(in.gcount()));  // a shorter file stays recognisably short
+    const int64_t fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
+    return ReadXDatDirectory(BytesOf(header), header.size(), fileSize, path, used);
 }
 
 // The lowest byte comes first: the tag 0x01020304 starts with 04, and the size -2 is stored as FE
@@ -70,10 +90,9 @@
     XDatEntry a{0, static_cast<int32_t>(kXDatHeaderSize), 3, "a.txt", 7};
     XDatEntry hidden{-1, static_cast<int32_t>(kXDatHeaderSize), 3, "hidden.txt", 8};
     XDatEntry b{12345, static_cast<int32_t>(kXDatHeaderSize) + 3, 0, "b.txt", 4095};
-    const std::vector<uint8_t> file = ArchiveBytes(restest::RawArchive({a, hidden, b}, "abc"));
-    std::vector<XDatEntry> used;
-    ASSERT_EQ(ReadXDatDirectory(file.data(), file.size(), static_cast<int64_t>(file.size()), "t.dat", used),
-              XDatDirectoryResult::kOk);
+    const std::string file = restest::RawArchive({a, hidden, b}, "abc");
+    std::vector<XDatEntry> used;
+    ASSERT_EQ(ReadImage(file, "t.dat", used), XDatDirectoryResult::kOk);
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0].name, "a.txt");
     EXPECT_EQ(used[0].index, 7);
@@ -92,35 +111,50 @@
         {0, INT32_MAX, INT32_MAX, "overflow.txt", 4},
         {0, start + 4, 0, "empty_at_end.txt", 5},
     };
-    const std::vector<uint8_t> file = ArchiveBytes(restest::RawArchive(entries, "data"));
-    std::vector<XDatEntry> used;
-    ASSERT_EQ(ReadXDatDirectory(file.data(), file.size(), static_cast<int64_t>(file.size()), "t.dat", used),
-              XDatDirectoryResult::kOk);
+    const std::string file = restest::RawArchive(entries, "data");
+    std::vector<XDatEntry> used;
+    ASSERT_EQ(ReadImage(file, "t.dat", used), XDatDirectoryResult::kOk);
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0].name, "good.txt");
     EXPECT_EQ(used[1].name, "empty_at_end.txt");
     EXPECT_EQ(log->Count("4 entries lie beyond the end"), 1);
+}
+
+// The data need not be loaded to read the directory: the image is cut to exactly the header, while
+// the file size still counts the 6 bytes of data. The entries sit in the first and the last slot.
+TEST_F(XDatDirectoryTest, ReadsTheDirectoryFromTheHeaderAlone) {
+    const int32_t start = static_cast<int32_t>(kXDatHeaderSize);
+    std::string image = restest::RawArchive(
+        {{0, start, 4, "first.txt", 0}, {0, start + 4, 2, "last.txt", kXDatEntryCount - 1}}, "data22");
+    const int64_t fileSize = static_cast<int64_t>(image.size());
+    image.resize(static_cast<size_t>(kXDatHeaderSize));
+    std::vector<XDatEntry> used;
+    ASSERT_EQ(ReadXDatDirectory(BytesOf(image), image.size(), fileSize, "h.dat", used),
+              XDatDirectoryResult::kOk);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].name, "first.txt");
+    EXPECT_EQ(used[0].index, 0);
+    EXPECT_EQ(used[1].name, "last.txt");
+    EXPECT_EQ(used[1].index, kXDatEntryCount - 1);
+    EXPECT_EQ(log->Count("lie beyond"), 0);
 }
 
 TEST_F(XDatDirectoryTest, RefusesOtherMagicAndTruncatedDirectories) {
     // Starts with one entry so that the checks below show the list is emptied even when the read
     // is refused.
     std::vector<XDatEntry> used{XDatEntry{}};
-    const std::vector<uint8_t> other = ArchiveBytes("PK\3\4 not an archive");
-    EXPECT_EQ(ReadXDatDirectory(other.data(), other.size(), static_cast<int64_t>(other.size()), "x", used),
-              XDatDirectoryResult::kNotXDat);
+    EXPECT_EQ(ReadImage("PK\3\4 not an archive", "x", used), XDatDirectoryResult::kNotXDat);
     EXPECT_TRUE(used.empty());
     // Two bytes cannot hold the four-byte magic, so this counts as another format and not as a
     // truncated archive.
-    const std::vector<uint8_t> tiny = ArchiveBytes("XD");
-    EXPECT_EQ(ReadXDatDirectory(tiny.data(), tiny.size(), 2, "x", used), XDatDirectoryResult::kNotXDat);
-
-    std::vector<uint8_t> whole =
-        ArchiveBytes(restest::RawArchive({{0, static_cast<int32_t>(kXDatHeaderSize), 1, "a", 0}}, "z"));
+    EXPECT_EQ(ReadImage("XD", "x", used), XDatDirectoryResult::kNotXDat);
+
+    const std::string whole =
+        restest::RawArchive({{0, static_cast<int32_t>(kXDatHeaderSize), 1, "a", 0}}, "z");
     // With the magic in place, a cut anywhere in the header gives kTruncated: right after the
     // magic, inside the directory, and one byte short of its full size.
     for (size_t cut : {size_t{4}, size_t{64}, static_cast<size_t>(kXDatHeaderSize) - 1}) {
-        EXPECT_EQ(ReadXDatDirectory(whole.data(), cut, static_cast<int64_t>(cut), "x", used),
+        EXPECT_EQ(ReadXDatDirectory(BytesOf(whole), cut, static_cast<int64_t>(cut), "x", used),
                   XDatDirectoryResult::kTruncated)
             << cut;
         EXPECT_TRUE(used.empty());
@@ -138,13 +172,11 @@
     ASSERT_TRUE(writer.addFile("two.txt", reinterpret_cast<const uint8_t*>("22"), 2));
     ASSERT_TRUE(writer.close());
 
-    std::string bytes = ReadBytes(path);
+    const std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kXDatHeaderSize) + 5);
     EXPECT_EQ(bytes.substr(static_cast<size_t>(kXDatHeaderSize)), "11122");
     std::vector<XDatEntry> used;
-    ASSERT_EQ(ReadXDatDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                static_cast<int64_t>(bytes.size()), path, used),
-              XDatDirectoryResult::kOk);
+    ASSERT_EQ(ReadImage(bytes, path, used), XDatDirectoryResult::kOk);
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[1].index, 1);
     EXPECT_EQ(used[1].offset, kXDatHeaderSize + 3);
@@ -154,16 +186,19 @@
     // Only the tag changes; the old offset, size and name stay in the slot, and the free tag alone
     // makes it available.
     freed.tag = kXDatFreeTag;
-    EncodeXDatEntry(freed, reinterpret_cast<uint8_t*>(bytes.data()) + kXDatDirectoryOffset);
-    restest::WriteBytes(path, bytes);
+    uint8_t slot[kXDatEntrySize] = {};
+    EncodeXDatEntry(freed, slot);
+    // The slot is written in place; opening for input as well keeps the rest of the file.
+    std::fstream archive(path, std::ios::binary | std::ios::in | std::ios::out);
+    archive.seekp(kXDatDirectoryOffset);
+    archive.write(reinterpret_cast<const char*>(slot), kXDatEntrySize);
+    archive.close();  // the writer must find the slot in the file, not in this stream's buffer
+    ASSERT_TRUE(archive.good());
     ASSERT_TRUE(writer.open(path));
     EXPECT_EQ(writer.freeEntries(), kXDatEntryCount - 1);
     ASSERT_TRUE(writer.addFile("three.txt", reinterpret_cast<const uint8_t*>("3"), 1));
     ASSERT_TRUE(writer.close());
-    bytes = ReadBytes(path);
-    ASSERT_EQ(ReadXDatDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                static_cast<int64_t>(bytes.size()), path, used),
-              XDatDirectoryResult::kOk);
+    ASSERT_EQ(ReadArchiveFile(path, used), XDatDirectoryResult::kOk);
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0].name, "three.txt");
     EXPECT_EQ(used[0].index, 0);
